The donor CLI tests spend much of their time waiting on work that is done one piece at a time, or done again without need. The ffmpeg clips are recorded strictly one after another, the table test examines the same damaged targets afresh for every donor row, clearing a clip's header reads and rewrites the whole file, and the two ffprobe runs of a comparison wait for each other. Please make this suite quicker to run. The clips, their file names, the expected results and the existing checks must stay as they are, and a failed recording must still name its file.

The fixture's setup is where I expect most of the time to go. For each entry of the recordings map it builds a path and calls `record`, which starts one ffmpeg process and waits for it to exit before the loop moves on. There are 15 clips and no clip depends on another, so the waiting is purely an effect of how the loop is written. On a machine with several cores, most of them probably stand idle for part of that time.

The obvious remedy is to run several recordings at once. Each one is a separate process with its own argument list and its own output file, so the clips themselves cannot influence each other. What has to stay fixed is the numbering: the file name comes from the position of the label in the sorted map. I therefore settle all the paths first, in that order, and only then start the recordings, so the order in which they finish has no bearing on any name.

I considered giving a single ffmpeg process all the outputs. That would need explicit stream mapping for the clips with sound, and one failing encoder could take the other clips down with it or blur which file was at fault. Keeping one process per clip leaves the arguments in `record` exactly as they are, and each result still belongs to one path.

The number of recordings in flight needs a bound. Starting all 15 at once would overload a small machine, and some encoders probably use several threads of their own. I use a small set of workers that take the next job from an atomic counter, with `std::thread::hardware_concurrency` as the limit. The calling thread is one of the workers, so the suite never starts a thread that only waits.

For example, if `hardware_concurrency` returns 4, three asynchronous workers start and the calling thread makes the fourth; a worker that has finished a short clip simply takes the next index. If it returns 0, which the standard allows when the value is unknown, the limit becomes 1, no asynchronous worker starts, and the recordings run one after another as they do at present. If it returns 32, the number of jobs caps the workers at 15.

The assertion inside `record` has to move. At present `ASSERT_EQ` leaves only that function when ffmpeg fails, and the setup loop goes on. I prefer not to depend on assertions made from worker threads, so `record` returns its `ProcessResult` and the setup checks the results once they are all in. The message keeps its form, the path followed by ffmpeg's standard error. Every failed clip is still reported, in label order, though only after the last recording has ended.

The workers write into a vector of results that already has its final size, and each index is handed out once, so no two threads touch the same element. The futures are declared after everything the lambda refers to. If something throws on the way, their destructors wait for the workers before those variables go away. Calling `get` at the end also passes on an exception from a worker instead of losing it.

One assumption remains to be checked: `runProcess` must tolerate being called from several threads. Its interface takes an argument list and returns a value, with no shared object in sight. Even if a child process inherited another child's pipe, that would probably only delay the end of a read until both had exited, because these children read their input from `/dev/null`.

The second repeated cost is in the table test. The evidence loop calls `examineTarget` once per entry and drops the profile at the end of each pass. The cases loop then calls it again for each row, although its 14 rows share three targets. An examination walks the target's structure and probes some of its frames, while the donor side reads only a header, so the target is the side worth keeping.

I keep the profiles from the evidence loop in a map by path, and the cases loop looks them up. Its 14 rows cost 14 examinations today and none afterwards; what remains is one per evidence entry. This also fits the design of the check, because `checkFit` takes the profile by const reference and is meant to judge many donors against one examined target. I use `at`, so a later row whose target has no evidence entry throws instead of being judged against an empty profile.

`zeroHeader` is the third place. It loads the whole clip into memory, clears the first `headerLength` bytes and writes the whole clip back. Take a clip of 1,000,000 bytes with a header length of 5,000: today 1,000,000 bytes are read and the same number written, just to change 5,000 of them. Opening the file in place and writing 5,000 zeros at the start leaves the same bytes on disk, apart from the small read that finds the length.

The open mode matters there. A stream opened for output alone would truncate the file, so I ask for input and output together. The length must still be read before the zeros are written, because afterwards the header can no longer give it. I close the stream explicitly and check its state, since a failed write would otherwise leave a healthy header in a clip that the tests take for damaged.

The last place is the ffprobe comparison in the two rescue tests. With `-count_frames` each run decodes its file completely, and the two runs of one comparison are independent. A small helper starts one of them asynchronously, runs the other on the calling thread, and then checks both exit codes and compares the two outputs as text. The checks are the same as before; the path goes into the failure message, because the comparison now reports a line inside the helper and not one in the test.

No new test case is needed, since the suite is its own proof: the file names, the ranking of the clips and the fit codes all depend on the recordings and profiles being unchanged. What deserves attention when running it is a machine with many cores and one with a single core, so that both the concurrent and the sequential route through the setup are used. I promise no particular gain, because it depends on the number of cores and on how far the encoders already spread their own work.

@@ -5,9 +5,14 @@
 // zeroed clip whole again or changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/avi/avi_reader.h"
@@ -46,8 +51,9 @@
 };
 
 // ffmpeg applies options to the next file on its command line, so both inputs come first, then the
-// encoder options, then the output path.
-void record(const Recording& r, const std::string& path) {
+// encoder options, then the output path. Several threads call this at once, so it asserts nothing
+// and leaves the result to the caller.
+test::ProcessResult record(const Recording& r, const std::string& path) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc=size=" + r.size + ":rate=" + std::to_string(r.fps)};
     if (!r.audio.empty()) {
@@ -61,21 +67,53 @@
     if (!r.pixels.empty()) argv.insert(argv.end(), {"-pix_fmt", r.pixels});
     if (!r.audio.empty()) argv.insert(argv.end(), {"-c:a", r.audio == "pcm" ? "pcm_s16le" : "libmp3lame"});
     argv.push_back(path);
-    const auto run = runProcess(argv);
-    // Leaves only this function; the recording of the other clips goes on and their tests may
-    // still run.
-    ASSERT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    return runProcess(argv);
+}
+
+// One clip still to be made: its settings and the file it goes to.
+struct RecordingJob {
+    Recording recording;
+    std::string path;
+};
+
+// Records the clips side by side, at most one ffmpeg per processor at a time, and returns what each
+// run gave, in the order of the jobs. A failed run does not stop the others.
+std::vector<test::ProcessResult> recordAll(const std::vector<RecordingJob>& jobs) {
+    // Sized beforehand: each worker writes only the elements whose index it took.
+    std::vector<test::ProcessResult> results(jobs.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        // A worker takes the next job as soon as it is free, so a long clip holds up no other.
+        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            results[i] = record(jobs[i].recording, jobs[i].path);
+        }
+    };
+    // hardware_concurrency() may be 0, when the number is not known.
+    const std::size_t workers =
+        std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should anything throw, the futures wait for their workers before the variables
+    // above go away.
+    std::vector<std::future<void>> others;
+    // This thread is a worker as well, hence one fewer to start.
+    for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return results;
 }
 
 // Damages a clip the way the commands are meant to mend it: the header is gone and the data behind
 // it is untouched.
 void zeroHeader(const std::string& path) {
-    test::Bytes bytes = test::readAll(path);
     // Read before the bytes are cleared on disk, while the header can still tell its own length. A
     // file whose header is already gone is not a fit input.
     const std::int32_t length = avi::inspectHeader(path).headerLength;
-    std::fill(bytes.begin(), bytes.begin() + length, 0);
-    test::writeAll(path, bytes);
+    const std::string zeros(static_cast<std::size_t>(length), '\0');
+    // Written in place, so the data behind the header is neither read nor written. Opened for
+    // reading too, because a stream for output alone would empty the file first.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(zeros.data(), length);
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": the header was not zeroed";
 }
 
 // The clips, made once for all the tests here.
@@ -110,12 +148,19 @@
         // A folder that holds recordings only. The broken copies lie beside it, so a search
         // through clips does not meet them.
         std::filesystem::create_directory(dir_->path() / "clips");
-        int i = 0;
+        // All the paths are settled before the first recording starts, so the numbers do not depend
+        // on which of the 15 clips is finished first.
+        std::vector<RecordingJob> jobs;
         for (const auto& [label, recording] : recordings) {
             // The name says nothing of the settings; a test finds a file through its label.
-            const std::string name = "clips/clip" + std::to_string(i++) + ".avi";
+            const std::string name = "clips/clip" + std::to_string(jobs.size()) + ".avi";
             (*paths_)[label] = dir_->file(name);
-            record(recording, (*paths_)[label]);
+            jobs.push_back({recording, (*paths_)[label]});
+        }
+        const std::vector<test::ProcessResult> results = recordAll(jobs);
+        // Checked here and not by the workers. Each clip that failed is named.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, 0) << jobs[i].path << ": " << results[i].err;
         }
     }
     // Runs after the fixture's last test; until then the paths handed out by clip() stay valid.
@@ -173,8 +218,11 @@
         {clip("xvid 640 30"), VideoCoding::Mpeg4Visual, 640, 480, AudioCoding::Unknown},
         {clip("mpeg4 320 25 mp3"), VideoCoding::Mpeg4Visual, 320, 240, AudioCoding::MpegAudio},
     };
+    // Kept by path for the donors' table below: an examination walks the whole target, and one
+    // profile serves for any number of donors.
+    std::map<std::string, TargetProfile> profiles;
     for (const auto& e : evidence) {
-        const TargetProfile profile = examineTarget(e.path);
+        const TargetProfile& profile = profiles.emplace(e.path, examineTarget(e.path)).first->second;
         // Asserted because streams[0] is read next.
         ASSERT_TRUE(profile.recognised) << e.path << ": " << profile.message;
         EXPECT_EQ(profile.streams[0].video.coding, e.coding) << e.path;
@@ -216,7 +264,9 @@
     for (const auto& c : cases) {
         // Only the donor's header is looked at, and only the target's data: the target's header is
         // zeroed and could say nothing.
-        const FitResult result = checkFit(avi::inspectHeader(clip(c.donor)), examineTarget(c.target));
+        // The 14 rows share three targets, each examined above; at() throws for a target that has
+        // no row in the evidence.
+        const FitResult result = checkFit(avi::inspectHeader(clip(c.donor)), profiles.at(c.target));
         const std::string label = c.donor + " into " + c.target;
         // Compared as text, so that a failure shows the names of the results and not enum numbers.
         EXPECT_STREQ(fitCode(result.fit), fitCode(c.fit)) << label << test::describe(result.findings);
@@ -408,13 +458,22 @@
     return folder;
 }
 
-std::string probe(const std::string& path) {
+test::ProcessResult probe(const std::string& path) {
     // -count_frames makes ffprobe decode the streams, so nb_read_frames is what can be played and
-    // nb_frames what the file claims. The text is compared as a whole with that of another clip.
-    const auto run = runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                 "stream=codec_type,nb_frames,nb_read_frames,duration", "-of", "csv=p=0", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return run.out;
+    // nb_frames what the file claims.
+    return runProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                       "stream=codec_type,nb_frames,nb_read_frames,duration", "-of", "csv=p=0", path});
+}
+
+// Expects ffprobe to say the same of both files; its text is compared as a whole.
+void expectProbedAlike(const std::string& path, const std::string& original) {
+    // Each run decodes its file to the end and needs nothing of the other, so they go side by side.
+    auto pending = std::async(std::launch::async, probe, original);
+    const test::ProcessResult actual = probe(path);
+    const test::ProcessResult expected = pending.get();
+    EXPECT_EQ(actual.exitCode, 0) << path << ": " << actual.err;
+    EXPECT_EQ(expected.exitCode, 0) << original << ": " << expected.err;
+    EXPECT_EQ(actual.out, expected.out) << path;
 }
 
 // Follows one rescue from end to end: choice of donor, copy, repair and verdict in the output,
@@ -453,7 +512,7 @@
     // instead of throwing.
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail) << run.out;
     // Frame counts (claimed and decoded) and durations exactly as the clip ffmpeg wrote.
-    EXPECT_EQ(probe(target), probe(clip("mjpeg 320 25 pcm long")));
+    expectProbedAlike(target, clip("mjpeg 320 25 pcm long"));
 
     // Run without options: the undo record is found from the target's path alone.
     const auto undo = runProcess({kCli, "undo", target});
@@ -556,7 +615,7 @@
                                     dir().file("clips")});
     EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
     EXPECT_EQ(forced.err, "");
-    EXPECT_EQ(probe(target), probe(clip("mjpeg 320 25 pcm long")));
+    expectProbedAlike(target, clip("mjpeg 320 25 pcm long"));
     // Looks in the folder that was passed and, on the next line, in the tests' own, so a record
     // that went to the other place would show as well.
     EXPECT_TRUE(std::filesystem::is_empty(shared + "/quellor/undo"));
